The module list that the web pages fetch is JSON put together by hand, and its punctuation is scattered over the listing code. The module loop and the file loop each do their own comma bookkeeping, and braces, brackets and quoted keys are spelled out wherever they are needed. A slip in any of these spots gives the pages a reply they cannot parse. Rework the way the answer is assembled so that the JSON syntax is handled in one place and the listing code deals only with directories and files. The reply must stay byte for byte what it is now.

The listing code mixes two jobs: it walks directories, and it writes JSON syntax. The module loop starts `answer` with an opening brace, appends a comma after each module, records in `any` that something was written, chops the last comma and adds the closing brace. `getFilesByExtension` repeats the same routine with `member` and square brackets. `getModuleFiles` has a third variant, where the braces and the two commas are written directly between three calls. None of this is wrong today, but the same rule is kept by hand in three places.

The fragile part is the `any` flag. It exists because an unconditional `chop(1)` would damage an empty list: with no module, `answer` is just `{`, so the chop would remove the brace and the reply would be a lone `}`. With no matching file, `member` would lose its `[` in the same way. Anyone who adds another list or another member has to remember this rule. The pages get this text through the `getListOfInstalledModules` request, so a misplaced comma or bracket would probably cost them the whole list rather than a single entry.

I want the syntax in three small helpers next to `nameString`: `jsonMember` for a quoted key with its value, `jsonObject` for the braces and `jsonArray` for the brackets. The loops then collect finished pieces in a `QByteArrayList`, and `join(',')` puts separators only between elements. An empty list joins to an empty byte array, so `{}` and `[]` come out without a flag or a special case. That removes the bookkeeping instead of moving it elsewhere.

The obvious alternative is `QJsonObject` with `QJsonDocument`, but it would change the reply. `QJsonObject` keeps its keys sorted, so `css` would come before `html`, and modules would no longer follow the directory order that `QDir::Unsorted` gives. `QJsonDocument` also writes UTF-8, whereas `nameString` deliberately passes names through `jsontext::latin1`, so a module name with an accented letter would arrive as different bytes. Keeping our own text and the existing escaping avoids both differences.

Take a module `clock` that holds `index.html` and `main.css` and no script. At present the js call starts with `"js":[`, finds nothing, leaves `any` false and closes to `"js":[]`. The module loop then builds `{"clock":{"html":["index.html"],"css":["main.css"],"js":[]},`, drops the trailing comma and adds the brace. With the helpers, the js list is empty and `jsonArray` returns `[]`, the three members are joined inside one object, and the single `clock` member is wrapped in the outer braces. Both ways give `{"clock":{"html":["index.html"],"css":["main.css"],"js":[]}}`. For a modules folder without subfolders, both give `{}`.

One detail does change inside: the extension key is now quoted by `nameString` through `jsonMember`, where it used to be `extension.toLatin1()` between literal quotes. For `html`, `css` and `js` the result is identical, because they are plain ASCII letters with nothing to escape. Module names already went through `nameString`, so their escaping stays as it is.

In `getModuleFiles` the three calls become a loop over the extensions in the order html, css, js. That order is part of the reply, so the comment there says so. The signatures of both private functions stay the same, which means the header needs no change. The `QDir` filters and the iteration order are also left alone, so which files are listed and in what sequence does not move. The only new include is `QByteArrayList`.

Since the output must not change, the existing comparisons against whole replies are the right kind of check. The cases worth pinning down are the ones the flag used to protect: a modules folder with no module, a module with none of the three kinds of file, and a module with several files of one kind, where the commas must sit only between names. A name containing a quote is also worth a case, to confirm that keys and array items are both still escaped. Where a test has more than one module or more than one file of a kind, it should not assume an alphabetical order, because the directory listing is unsorted.

@@ -4,6 +4,7 @@
 #include "core/replies.h"
 #include "platform/platform.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 namespace {
@@ -14,6 +15,25 @@
 QByteArray nameString(const QString &name)
 {
     return '"' + jsontext::escaped(jsontext::latin1(name)) + '"';
+}
+
+// One member of a JSON object. The key is quoted and escaped here; the value
+// is JSON text already.
+QByteArray jsonMember(const QString &key, const QByteArray &value)
+{
+    return nameString(key) + ':' + value;
+}
+
+// A JSON object of finished members, in the order given; "{}" without any.
+QByteArray jsonObject(const QByteArrayList &members)
+{
+    return '{' + members.join(',') + '}';
+}
+
+// A JSON array of finished values, in the order given; "[]" without any.
+QByteArray jsonArray(const QByteArrayList &values)
+{
+    return '[' + values.join(',') + ']';
 }
 
 } // namespace
@@ -34,23 +54,19 @@
         return replies::text(replies::Reply::NoModules);
 
     const QDir dir(modulesDir.absoluteFilePath());
-    QByteArray answer = "{";
-    bool any = false;
-    for (const QFileInfo &module : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        answer += nameString(module.fileName()) + ':' + getModuleFiles(module.absoluteFilePath()) + ',';
-        any = true;
-    }
-    if (any)
-        answer.chop(1);
-    answer += '}';
-    return answer;
+    QByteArrayList modules;
+    for (const QFileInfo &module : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
+        modules.append(jsonMember(module.fileName(), getModuleFiles(module.absoluteFilePath())));
+    return jsonObject(modules);
 }
 
 QByteArray ModulesMngr::getModuleFiles(const QString &moduleDir)
 {
-    return '{' + getFilesByExtension(moduleDir, QStringLiteral("html")) + ','
-           + getFilesByExtension(moduleDir, QStringLiteral("css")) + ','
-           + getFilesByExtension(moduleDir, QStringLiteral("js")) + '}';
+    // The order of the extensions is the order of the members in the reply.
+    QByteArrayList members;
+    for (const QString &extension : {QStringLiteral("html"), QStringLiteral("css"), QStringLiteral("js")})
+        members.append(getFilesByExtension(moduleDir, extension));
+    return jsonObject(members);
 }
 
 QByteArray ModulesMngr::getFilesByExtension(const QString &moduleDir, const QString &extension)
@@ -58,14 +74,8 @@
     // Name filters match the whole name and, without QDir::CaseSensitive, ignore
     // letter case: "INDEX.HTML" is kept, "index.htm" and "index.html.bak" are not.
     const QDir dir(moduleDir, QStringLiteral("*.") + extension, QDir::Unsorted, QDir::Files);
-    QByteArray member = '"' + extension.toLatin1() + "\":[";
-    bool any = false;
-    for (const QString &name : dir.entryList()) {
-        member += nameString(name) + ',';
-        any = true;
-    }
-    if (any)
-        member.chop(1);
-    member += ']';
-    return member;
+    QByteArrayList names;
+    for (const QString &name : dir.entryList())
+        names.append(nameString(name));
+    return jsonMember(extension, jsonArray(names));
 }
